The page's passphrase mails are checked only as one complete text and as saved files read one per call. The intake also promises the same reading for a text that arrives in pieces cut anywhere. When several mails are read in one call, it promises that the first one naming a passphrase supplies both passphrase and fingerprint. Neither promise is tested with the mails the page really writes. Please cover both, including a mail that names no passphrase, read alone and ahead of the others, so that a break on either side of the round trip shows up here.

The file exists to prove a round trip: the page composes a passphrase mail, and the mail intake reads the passphrase and the fingerprint back out of it. At present that proof has two forms. One hands the complete body to the text reader. The other saves each body as a mail file and calls `read_mail_files` with a list holding only that file.

The intake promises more than that. `PassphraseScanner` is declared as the same reading over a text that arrives in pieces cut anywhere, and `read_mail_files` takes a list of paths and promises that the first mail whose text names a passphrase gives both values. The mail reader probably uses the scanner on real files, but a short body may well reach it as a single piece, so the present file test says little about cuts.

For the pieces I want a small helper that feeds a text to the scanner in chunks of a given size and returns `finish()`. It stops feeding once `done()` is true, because the scanner documents that the rest can then be left unread, and a caller that stops early must lose nothing. The test runs every chunk size from 1 up to the length of the body. Size 1 puts a cut between any two bytes, including inside the heading, inside the passphrase and inside any multi-byte UTF-8 character. The largest size is the complete text in one piece.

I considered picking a handful of sizes such as 1, 7 and 64. The bodies are short mails, so trying every size should cost very little, and it avoids having to argue that the chosen sizes are the interesting ones. The checks in that loop are `ASSERT` rather than `EXPECT`, because one fault would otherwise repeat for a great many sizes. Each message names the chunk size, which is what someone needs in order to reproduce the failure.

As an example, take a body that contains the line "Passphrase for a.zip:", followed by the passphrase on the next line. Today the test passes the reader that whole line at once. With chunk size 4 the scanner first gets "Pass", then "phra", then "se f", and it has to join them before it can recognise the heading. The expected passphrase and fingerprint are the same fixture values in both cases, so no new expected data is needed.

For several mails in one call I reuse the files that the saved-mail test already writes. The loop keeps each path in a `files` list, and after the loop the list is read as a whole once per mail. After each read the list is rotated by one, so each mail gets its turn in front. Reading the list in one fixed order would only ever check the first fixture entry, and it could miss a fingerprint taken from a later mail.

That mix-up is the case I care about most. Suppose mail A has a fingerprint and mail B has a null `sha256` in the fixture. Today the calls are {A} and {B}, and neither can show values from two mails being combined. With the order B, A, the result must be B's passphrase and no fingerprint, even though A offers one. With A, B it must be A's passphrase and A's fingerprint. Comparing both fields against `mails[first]` pins this down.

A person may well drop the mail with the archive together with the passphrase mail, so I also put a mail without any passphrase at the front of every combined call. Its body is one plain sentence with neither heading in it. I read it alone first and expect no passphrase and no fingerprint. That shows that the combined calls really do have to pass over it. None of these mails has an attachment, so `archive` stays empty, as the present test already expects for each single file.

I keep the combined reads inside the existing saved-mail test instead of giving them a test of their own. They need the same files, the same store and the same redirected `TMPDIR`, and a second test would have to repeat the code that sets and restores that variable. The cost is that a failed `ASSERT` there returns before `TMPDIR` is put back, but the assertions already in the loop behave that way too. The single-file checks keep their inputs and expectations.

Beyond that, the change needs `<algorithm>` for `std::rotate` and `<string_view>` for the helper's parameter, and the opening comment should say which ways of reading are covered. The combined reads only mean something with at least two mails, and the new pieces test asserts that the fixture has them. It still has to be checked that the fixture's passphrases differ from each other, since equal ones would weaken the ordering check without making it wrong.

@@ -1,12 +1,15 @@
-// The passphrase mails that the page composes, read back by the mail intake. The bodies come from the
+// The passphrase mails that the page composes, read back by the mail intake: as whole texts, in pieces
+// cut anywhere, and as saved files read one by one and together. The bodies come from the
 // page's own composition (desktop/web/src/email/passphrase-mails.json, checked by the page's tests
 // against what it writes today), so a change on either side that breaks the round trip fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "email/email_store.hpp"
@@ -53,6 +56,15 @@
   return crlf;
 }
 
+// What the scanner finds in a text fed in pieces of `size` bytes; the rest is left unread once it is done.
+PassphraseFinding scan_in_pieces(std::string_view text, size_t size) {
+  PassphraseScanner scanner;
+  for (size_t at = 0; at < text.size() && !scanner.done(); at += size) {
+    scanner.feed(text.substr(at, size));
+  }
+  return scanner.finish();
+}
+
 TEST(PageMail, TextGivesBackThePassphraseAndFingerprint) {
   const auto mails = page_mails();
   ASSERT_GE(mails.size(), 2u);
@@ -64,6 +76,19 @@
   }
 }
 
+TEST(PageMail, TextInPiecesGivesBackThePassphraseAndFingerprint) {
+  const auto mails = page_mails();
+  ASSERT_GE(mails.size(), 2u);
+  for (const PageMail& mail : mails) {
+    for (size_t size = 1; size <= mail.body.size(); ++size) {
+      const PassphraseFinding found = scan_in_pieces(mail.body, size);
+      ASSERT_TRUE(found.passphrase) << "in pieces of " << size << " bytes: " << mail.body;
+      ASSERT_EQ(found.passphrase->view(), mail.passphrase) << "in pieces of " << size << " bytes";
+      ASSERT_EQ(found.fingerprint, mail.sha256) << "in pieces of " << size << " bytes: " << mail.body;
+    }
+  }
+}
+
 TEST(PageMail, SavedMailFileGivesBackThePassphraseAndFingerprint) {
   TempDir dir;
   fs::create_directory(dir / "tmp");
@@ -71,16 +96,40 @@
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   {
     EmailStore store;
+    const auto mails = page_mails();
+    std::vector<std::string> files;
     int n = 0;
-    for (const PageMail& mail : page_mails()) {
+    for (const PageMail& mail : mails) {
       const fs::path file = dir / ("passphrase-" + std::to_string(n++) + ".eml");
       write_file(file, saved_mail(mail.body));
+      files.push_back(file.string());
       auto found = read_mail_files(store, {file.string()});
       ASSERT_TRUE(found.ok()) << found.error().display();
       ASSERT_TRUE(found->passphrase);
       EXPECT_EQ(found->passphrase->view(), mail.passphrase);
       EXPECT_EQ(found->sha256, mail.sha256);
       EXPECT_FALSE(found->archive);
+    }
+
+    const fs::path other = dir / "no-passphrase.eml";
+    write_file(other, saved_mail("The archive comes in a mail of its own."));
+    auto nothing = read_mail_files(store, {other.string()});
+    ASSERT_TRUE(nothing.ok()) << nothing.error().display();
+    EXPECT_FALSE(nothing->passphrase);
+    EXPECT_FALSE(nothing->sha256);
+
+    // Read together: the first mail that names a passphrase gives both values, whatever the later ones
+    // hold. Each mail has its turn in front, behind the one that names none.
+    for (size_t first = 0; first < mails.size(); ++first) {
+      std::vector<std::string> paths = files;
+      paths.insert(paths.begin(), other.string());
+      auto found = read_mail_files(store, paths);
+      ASSERT_TRUE(found.ok()) << found.error().display();
+      ASSERT_TRUE(found->passphrase) << "mail " << first << " in front";
+      EXPECT_EQ(found->passphrase->view(), mails[first].passphrase) << "mail " << first << " in front";
+      EXPECT_EQ(found->sha256, mails[first].sha256) << "mail " << first << " in front";
+      EXPECT_FALSE(found->archive);
+      std::rotate(files.begin(), files.begin() + 1, files.end());
     }
   }
   if (old_tmpdir.empty()) {
